The file-playing tests open media by making the target window current and then calling OpenFile. OpenFileIn opens a file in a window given by its index and promises to leave the current window as it is, but no test here checks that promise. A controller that switched the current window along the way would send later commands, such as Pause, to the wrong picture. Please cover opening by index: the current window stays current, recordings and AVI files are told apart as with OpenFile, and Pause still acts on the current window.

The helper OpenAndShow assigns its argument to m_nCurIndex and then calls OpenFile, because OpenFile acts on the window at that index. After OpenAndShow, the window that was just opened is therefore always the current one. That suits the existing tests, but it means that a test built on this helper cannot distinguish "the window opened last" from "the current window".

CFrameWork also declares OpenFileIn, which takes the window index as an argument. Its comment says that it does the same as OpenFile in window nIndex and that the current window stays as it is. The second half of that contract is what makes the function useful, because a caller can fill one window while the user keeps working with another. If an implementation assigned m_nCurIndex and forgot to restore it, tests that go through OpenAndShow would not notice, since they set the index themselves.

I add a second helper, OpenInAndShow, next to OpenAndShow. It remembers m_nCurIndex, calls OpenFileIn, expects the index to be unchanged and then waits for the first picture in the given window. I considered giving OpenAndShow a flag that selects the call, but the two paths differ in exactly the aspect under test. A boolean argument at each call would hide which path a test takes. Because the index check sits in the helper, it runs for every file that a test opens through it. It is an EXPECT rather than an ASSERT, so that a changed index does not hide whether the picture arrives.

The first case makes window 0 current and opens the recording in window 2. With OpenAndShow(2, s_qf), m_nCurIndex becomes 2 and GetFileLength reports the ten-second clip, so the result is 9 or 10. With OpenInAndShow(2, s_qf), m_nCurIndex stays 0, window 0 is idle and GetFileLength must return 0, which is its documented result when no file is open. The test then sets m_nCurIndex to 2 and expects a length between 9 and 10. This last step shows that the earlier 0 came from the choice of window and not from a file that failed to open properly. Window 0 is also passed to ExpectIdle and must have received no picture, so a file opened in the wrong window or in both windows fails the test.

The second case covers the file type. OpenFile treats a path ending in ".avi" as an AVI file and opens the upper-case name as a recording, and OpenFileIn is declared to do the same. I open the lower-case file in window 1 and the upper-case one in window 3, and expect kFileAvi for the first and kFileRecording for the second. Both windows play at once, so the test also shows that the second open does not overwrite the file type in the first record. Without this case, the two ways of opening a file could drift apart in how they read the extension.

The third case shows why the current window matters to a user. Window 0 is opened with OpenAndShow and becomes current, and then window 1 is opened by index. Pause must set bPause to 1 in window 0 and leave it at 0 in window 1. If the current index had moved to 1, the two values would be the other way round. I also wait for another picture in window 1, because a record that says "not paused" does not prove that the decode port is still running. I do not repeat the check that pictures stop in window 0, since freezing the picture is a separate matter from choosing the window.

I leave out what the declaration of OpenFileIn does not settle. The header gives a result for an index outside 0..3 only for ClosePlay, and for a failed open it promises an idle window only for streams. A test for either case would rest on a guess about OpenFileIn.

Nothing else has to change. The new cases use the media that the suite already makes, and TearDown closes all four windows, whichever way they were opened. The waits use the existing WaitForMoreThan with its generous limit. The ten-second clip should leave enough time for the pause check in window 1, because that check needs only one more picture.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(m_windows[i].WaitForMoreThan(0)) << "no picture in window " << i;
     }
 
+    // Opens `path` in window `i` by its index and waits for its first picture. The current window
+    // must be the same after the call as before it.
+    void OpenInAndShow(int i, const QString& path) {
+        const int32_t nCurrent = m_frameWork.m_nCurIndex;
+        ASSERT_EQ(m_frameWork.OpenFileIn(i, path), 1) << path.toStdString();
+        EXPECT_EQ(m_frameWork.m_nCurIndex, nCurrent) << "the current window changed";
+        ASSERT_TRUE(m_windows[i].WaitForMoreThan(0)) << "no picture in window " << i;
+    }
+
     static inline std::unique_ptr<Brelso::Testing::TempDir> s_folder;
     static inline QString s_qf, s_shortQf, s_avi, s_upperAvi;
     static inline bool s_bMediaReady = false;
@@ -75,6 +84,21 @@
     EXPECT_EQ(m_frameWork.SetStreamPlayTime(1), 0);
 }
 
+// Window 0 stays current and idle while window 2 plays, so the file length is 0 until window 2 is
+// made current.
+TEST_F(FrameWorkFileTest, OpeningByIndexKeepsTheCurrentWindow) {
+    m_frameWork.m_nCurIndex = 0;
+    OpenInAndShow(2, s_qf);
+    EXPECT_EQ(Info(2).nPlayType, kPlayFile);
+    EXPECT_EQ(Info(2).nFileType, kFileRecording);
+    ExpectIdle(0);
+    EXPECT_EQ(m_windows[0].Presented(), 0);
+    EXPECT_EQ(m_frameWork.GetFileLength(), 0);
+    m_frameWork.m_nCurIndex = 2;
+    EXPECT_GE(m_frameWork.GetFileLength(), 9);
+    EXPECT_LE(m_frameWork.GetFileLength(), 10);
+}
+
 TEST_F(FrameWorkFileTest, LowerCaseAviIsOpenedAsAvi) {
     OpenAndShow(1, s_avi);
     EXPECT_EQ(Info(1).nFileType, kFileAvi);
@@ -88,6 +112,15 @@
 TEST_F(FrameWorkFileTest, UpperCaseAviIsOpenedAsARecordingFile) {
     OpenAndShow(3, s_upperAvi);
     EXPECT_EQ(Info(3).nPlayType, kPlayFile);
+    EXPECT_EQ(Info(3).nFileType, kFileRecording);
+    EXPECT_EQ(m_windows[0].Presented(), 0);
+}
+
+// Opening by index reads the extension as OpenFile does: ".avi" is an AVI, ".AVI" a recording.
+TEST_F(FrameWorkFileTest, OpeningByIndexTellsTheFileTypesApart) {
+    OpenInAndShow(1, s_avi);
+    OpenInAndShow(3, s_upperAvi);
+    EXPECT_EQ(Info(1).nFileType, kFileAvi);
     EXPECT_EQ(Info(3).nFileType, kFileRecording);
     EXPECT_EQ(m_windows[0].Presented(), 0);
 }
@@ -128,6 +161,17 @@
     EXPECT_EQ(m_frameWork.Pause(), 1);
     EXPECT_EQ(Info(0).bPause, 0);
     EXPECT_TRUE(m_windows[0].WaitForMoreThan(nPaused));
+}
+
+// Window 1 is opened last, but window 0 is still current: only window 0 is paused.
+TEST_F(FrameWorkFileTest, PauseActsOnTheCurrentWindowNotTheLastOpened) {
+    OpenAndShow(0, s_qf);
+    OpenInAndShow(1, s_qf);
+    EXPECT_EQ(m_frameWork.Pause(), 1);
+    EXPECT_EQ(Info(0).bPause, 1);
+    EXPECT_EQ(Info(1).bPause, 0);
+    const int64_t nShown = m_windows[1].Presented();
+    EXPECT_TRUE(m_windows[1].WaitForMoreThan(nShown));
 }
 
 // Zero, negative values and positions past the length are all refused with 0.
